The sorter trusts the stored sort choices too much. If the stored sort column is missing or is not a sortable one, results are sorted by relevance, but in the unknown column's direction and with no arrow on the header. If a sortable column has no stored direction, clicking its header does nothing. Each sort also writes back the tab's whole set of directions, undoing newer choices made in other tabs.

Incomplete or outdated stored choices should still give a consistent order, and a sort should store only its own column's direction. Stored keys and formats must stay the same.

Three pieces of state describe the order here: the sorted column for ranked and for unranked results, a direction per column, and the date kind. The constructor takes all three from the user defaults almost as they are. The two column identifiers come straight from stringForKey, the directions are whatever keys the stored dictionary holds, and the date kind is a plain cast of the stored integer. None of them is compared with what the results can actually be sorted by.

The column identifier causes the most visible trouble. Suppose "sortColumn" holds "kind" and the stored directions say that "rank" is descending. Under the present lines sortedColumnID returns "kind", and sortCriterion finds no criterion for it and answers kByRank. sortDescending, however, asks for the direction of "kind", which is absent and reads as false. The search is therefore asked for relevance in ascending order, although the user's remembered direction for relevance is descending.

The header disagrees as well. MatchesModel::columnForIdentifier answers -1 for an identifier it does not know, so setSortIndicator gets no real column and the arrow is shown nowhere. The cause is that the fallback sits in sortCriterion alone, while the direction and the arrow go by the identifier itself. Falling back once, at the point where the identifier is read, makes every later question about that column agree.

A missing "sortColumn" takes the same path with an empty string, because stringForKey gives the zero value for an absent key. If such an identifier reaches sortByColumnID, it is recorded as the chosen column and gets an entry of its own in the stored directions. The application probably registers defaults that normally prevent this. Still, the sorter should not depend on that to avoid storing an empty column name.

The second weakness is in columnClicked. It decides whether a column is sortable by looking for it in mColumnsSortOrder, which the constructor fills only from the stored dictionary and to which sortByColumnID adds just the columns it is given. If that dictionary holds "rank", "date", "size" and "name" but not "location", a click on the location header is treated like a click on "excerpt": the indicator is put back and no sort follows. Yet "location" has a criterion, kByLocation. Whether a column can be sorted is a property of the program, so the question belongs to mColumnsSortCriterion.

The third weakness is the write. sortByColumnID rebuilds the whole dictionary from the tab's own map every time. Take two tabs opened while date is descending and name ascending. The first tab flips date to ascending, which is stored. The second tab then sorts by name and writes its own map, which still says that date is descending, so a tab opened later starts from the stale value. Under the new lines the second tab changes only the "name" entry, and date stays ascending in the store.

I want one list to be the authority on sortable columns. Today the identifiers with their criteria stand in the constructor, and the criteria with their pop-up titles stand in kSortItems. I merge the two into kSortColumns, each entry with an identifier, a criterion and a title. The constructor fills mColumnsSortCriterion from it, the pop-up is built from it in the same order with the same titles and tags, and the stored values are checked against it.

Reading then becomes three small functions beside that table. StoredColumn returns the stored identifier if it is in the table and "rank" otherwise. StoredDirections gives an entry for each sortable column, where a missing or non-boolean value counts as ascending. StoredDateKind reads any non-zero integer as 1. In the example above, "kind" now becomes "rank", the criterion is still kByRank, the direction is the stored descending one, and the arrow belongs to the relevance column.

I considered keeping the raw identifier and repairing it inside sortedColumnID. That would leave the bad value in the members and would let sortByColumnID go on storing unknown names. Checking at the two entrances, the constructor and sortByColumnID, is simpler, because everything between them can then rely on a known column. sortCriterion no longer needs its explicit fallback for that reason.

For sortByColumnID the check has to come first, before the selection is cleared and the preview is emptied, so that an unknown identifier has no effect at all. The identifiers passed to it elsewhere in the program, such as "name" and "rank", are all sortable, so those calls behave as before. The fallback stays relevance for unranked results too, since that is the criterion an unknown column already gets today.

To write a direction, StoreDirection reads the current dictionary, sets one entry and stores the result. UserDefaults holds a set value in memory at once, where every UserDefaults of the domain in the process reads it first, so a choice made a moment ago in another tab is already part of what is read. If the key is absent or holds a value of another kind, dictionaryForKey gives nullopt and the function starts from an empty dictionary. Entries for identifiers the table does not know are left as they are.

This does not make open tabs follow one another. Each keeps its own map in memory, and when a tab sorts again by a column, it stores the direction it remembers for that column. I think that is right, because changing the order under a user who is looking at another tab would be surprising. What goes away is one tab overwriting the directions of columns it was not sorting by.

The date kind deserves the same care because it is passed to the search as a number, and only 0 for modification and 1 for creation have a meaning. A stored 3 would today go to QVRefineSearch as 3, while activeDateName already calls any non-zero kind "Creation Date". Reading it as 1 agrees with that title. The key names become constants used by both the reads and the writes, so the two sides cannot drift apart, and the strings themselves do not change.

A test should pin down each case through the defaults. With "sortColumn" set to "kind" and "rank" stored as descending, a new sorter should report "rank", kByRank and descending. With "location" left out of the directions, columnClicked on the location column should sort by it in ascending order. With two sorters alive, flipping date in one and sorting by name in the other should leave the date entry as the first one stored it. It is also worth checking that a click on the excerpt column is still refused.

@@ -4,6 +4,9 @@
  * remember their own column, and each column its own direction. Header clicks, pop-up choices, a
  * new date kind and a change of ranking all end in sortByColumnID, which records the choice before
  * sorting by it. attach has to run before header clicks can arrive.
+ *
+ * kSortColumns is the one list of what the results can be sorted by. The stored choices are checked
+ * against it when they are read, as they may be incomplete or name a column it does not have.
  */
 #include "search/ResultSorter.h"
 
@@ -24,31 +27,76 @@
 namespace {
 QString Tr(const char* english) { return QCoreApplication::translate("SearchPanelController", english); }
 
-// The pop-up's column items: tag 10 + criterion.
-struct SortItem {
+// The keys of the stored choices.
+constexpr char kRankedColumnKey[] = "sortColumn";
+constexpr char kUnrankedColumnKey[] = "sortColumnUnranked";
+constexpr char kDirectionsKey[] = "columnsSortOrder v2";
+constexpr char kDateKindKey[] = "sortingUsesDateKind";
+
+// The sortable columns in the pop-up's order: the identifier that MatchesModel and the stored
+// choices use, the engine's criterion and the title of the pop-up's item (tag 10 + criterion).
+struct SortColumn {
+  const char* id;
   uint32_t criterion;
   const char* title;
 };
-constexpr SortItem kSortItems[] = {
-    {ResultSorter::kByRank, QT_TRANSLATE_NOOP("SearchPanelController", "Relevance")},
-    {ResultSorter::kByDate, QT_TRANSLATE_NOOP("SearchPanelController", "Date")},
-    {ResultSorter::kBySize, QT_TRANSLATE_NOOP("SearchPanelController", "Size")},
-    {ResultSorter::kByName, QT_TRANSLATE_NOOP("SearchPanelController", "Name")},
-    {ResultSorter::kByLocation, QT_TRANSLATE_NOOP("SearchPanelController", "Location")},
+constexpr SortColumn kSortColumns[] = {
+    {"rank", ResultSorter::kByRank, QT_TRANSLATE_NOOP("SearchPanelController", "Relevance")},
+    {"date", ResultSorter::kByDate, QT_TRANSLATE_NOOP("SearchPanelController", "Date")},
+    {"size", ResultSorter::kBySize, QT_TRANSLATE_NOOP("SearchPanelController", "Size")},
+    {"name", ResultSorter::kByName, QT_TRANSLATE_NOOP("SearchPanelController", "Name")},
+    {"location", ResultSorter::kByLocation, QT_TRANSLATE_NOOP("SearchPanelController", "Location")},
 };
+
+// The column stored under key. A missing one, or one that is not sortable, reads as relevance, so
+// that the criterion, the direction and the header's arrow all speak of the same column.
+QString StoredColumn(const char* key) {
+  const QString stored = UserDefaults::standardUserDefaults().stringForKey(key);
+  for (const SortColumn& column : kSortColumns)
+    if (stored == QLatin1String(column.id)) return stored;
+  return QStringLiteral("rank");
+}
+
+// The stored dictionary of directions as it is now, empty when there is none.
+CPropertyList::Dictionary DirectionsDictionary() {
+  return UserDefaults::standardUserDefaults()
+      .dictionaryForKey(kDirectionsKey)
+      .value_or(CPropertyList::Dictionary());
+}
+
+// A direction for each sortable column. A missing value, or one that is not a boolean, counts as
+// ascending.
+QMap<QString, bool> StoredDirections() {
+  const CPropertyList::Dictionary stored = DirectionsDictionary();
+  QMap<QString, bool> directions;
+  for (const SortColumn& column : kSortColumns) {
+    const auto it = stored.find(column.id);
+    const bool descending = it != stored.end() && it->second.AsBool().value_or(false);
+    directions.insert(QString::fromLatin1(column.id), descending);
+  }
+  return directions;
+}
+
+// Changes one column's entry and leaves the others as they are stored.
+void StoreDirection(const QString& columnID, bool descending) {
+  CPropertyList::Dictionary stored = DirectionsDictionary();
+  stored[columnID.toStdString()] = CPropertyList::Bool(descending);
+  UserDefaults::standardUserDefaults().setObject(kDirectionsKey, CPropertyList::MakeDictionary(stored));
+}
+
+// 0 modification, 1 creation. Any other stored number reads as creation, as activeDateName has it.
+uint32_t StoredDateKind() {
+  return UserDefaults::standardUserDefaults().integerForKey(kDateKindKey) != 0 ? 1 : 0;
+}
 }  // namespace
 
 ResultSorter::ResultSorter(SearchTab* tab) : QObject(tab), mTab(tab) {
-  mColumnsSortCriterion = {
-      {"rank", kByRank}, {"date", kByDate}, {"size", kBySize}, {"name", kByName}, {"location", kByLocation}};
-  UserDefaults& defaults = UserDefaults::standardUserDefaults();
-  // A stored value that is not a boolean counts as ascending.
-  if (const std::optional<CPropertyList::Dictionary> stored = defaults.dictionaryForKey("columnsSortOrder v2"))
-    for (const auto& [column, descending] : *stored)
-      mColumnsSortOrder.insert(QString::fromStdString(column), descending.AsBool().value_or(false));
-  mRankedSortedColumnID = defaults.stringForKey("sortColumn");
-  mUnrankedSortedColumnID = defaults.stringForKey("sortColumnUnranked");
-  mActiveDateKind = uint32_t(defaults.integerForKey("sortingUsesDateKind"));
+  for (const SortColumn& column : kSortColumns)
+    mColumnsSortCriterion.insert(QString::fromLatin1(column.id), column.criterion);
+  mColumnsSortOrder = StoredDirections();
+  mRankedSortedColumnID = StoredColumn(kRankedColumnKey);
+  mUnrankedSortedColumnID = StoredColumn(kUnrankedColumnKey);
+  mActiveDateKind = StoredDateKind();
   mCompositeSortButtonFormat = Tr("Sort by %1");
 }
 
@@ -56,8 +104,9 @@
   return mResultsAreRanked ? mRankedSortedColumnID : mUnrankedSortedColumnID;
 }
 
-// A column with no criterion falls back to relevance.
-uint32_t ResultSorter::sortCriterion() const { return mColumnsSortCriterion.value(sortedColumnID(), kByRank); }
+// The constructor and sortByColumnID let in only columns of kSortColumns, so the sorted column
+// always has a criterion.
+uint32_t ResultSorter::sortCriterion() const { return mColumnsSortCriterion.value(sortedColumnID()); }
 
 bool ResultSorter::sortDescending() const { return descendingForColumn(sortedColumnID()); }
 
@@ -95,7 +144,8 @@
     item->setCheckable(true);
     connect(item, &QAction::triggered, this, [this, tag] { compositeSort(tag); });
   };
-  for (const SortItem& item : kSortItems) add(Tr(item.title), kColumnTagBase + int(item.criterion));
+  for (const SortColumn& column : kSortColumns)
+    add(Tr(column.title), kColumnTagBase + int(column.criterion));
   menu->addSeparator();
   add(Tr("Ascending"), kAscendingTag);
   add(Tr("Descending"), kDescendingTag);
@@ -105,7 +155,7 @@
 
 void ResultSorter::columnClicked(int column) {
   const QString id = QString::fromLatin1(MatchesModel::columnIdentifier(column));
-  if (!mColumnsSortOrder.contains(id)) {
+  if (!mColumnsSortCriterion.contains(id)) {
     // Not a sort column ("excerpt"): the header's own flip of its indicator is undone.
     mHeader->setSortIndicator(MatchesModel::columnForIdentifier(sortedColumnID()),
                               sortDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -136,6 +186,8 @@
 }
 
 void ResultSorter::sortByColumnID(const QString& columnID, bool descending, bool now) {
+  // A column without a criterion is neither sorted by nor recorded: the order shown stays.
+  if (!mColumnsSortCriterion.contains(columnID)) return;
   if (QAbstractItemView* view = mTab->layoutManager()->resultStack()->currentResultTable()) {
     // Row numbers mean other files after a sort, so the selection and the preview are dropped
     // first.
@@ -143,26 +195,19 @@
     view->scrollToTop();
   }
   mTab->previewHandoff()->updatePreviewForRows({});
-  UserDefaults& defaults = UserDefaults::standardUserDefaults();
   // sortedColumnID reads the member for the current kind of results, so this has to be set before
   // sortCriterion and sortDescending are asked below.
-  if (mResultsAreRanked) {
-    mRankedSortedColumnID = columnID;
-    defaults.setString("sortColumn", columnID);
-  } else {
-    mUnrankedSortedColumnID = columnID;
-    defaults.setString("sortColumnUnranked", columnID);
-  }
+  (mResultsAreRanked ? mRankedSortedColumnID : mUnrankedSortedColumnID) = columnID;
+  const char* columnKey = mResultsAreRanked ? kRankedColumnKey : kUnrankedColumnKey;
+  UserDefaults::standardUserDefaults().setString(columnKey, columnID);
   if (mHeader) {
     const int column = MatchesModel::columnForIdentifier(columnID);
     mHeader->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
   }
-  // Also read by sortDescending below. The whole map is then written back, not only this column.
+  // Also read by sortDescending below. Only this column's direction is stored: another tab may
+  // have stored newer directions for the other columns than this tab remembers.
   mColumnsSortOrder[columnID] = descending;
-  CPropertyList::Dictionary stored;
-  for (auto it = mColumnsSortOrder.cbegin(); it != mColumnsSortOrder.cend(); ++it)
-    stored[it.key().toStdString()] = CPropertyList::Bool(it.value());
-  defaults.setObject("columnsSortOrder v2", CPropertyList::MakeDictionary(stored));
+  StoreDirection(columnID, descending);
   // With now false or no search yet, the choice is only recorded and shown.
   if (now && mTab->search()) {
     QVRefineSearch(mTab->search(), sortCriterion(), sortDescending(), mActiveDateKind);
@@ -177,7 +222,7 @@
 void ResultSorter::setActiveDateKind(uint32_t kind) {
   if (kind == mActiveDateKind) return;
   mActiveDateKind = kind;
-  UserDefaults::standardUserDefaults().setInteger("sortingUsesDateKind", int64_t(kind));
+  UserDefaults::standardUserDefaults().setInteger(kDateKindKey, int64_t(kind));
   mTab->matches()->setDateColumnTitle(activeDateName());
   // Sorts again whatever the column is, as the date kind is part of each QVRefineSearch call.
   sortByColumnID(sortedColumnID(), sortDescending(), true);
